The About window's tests say little about what its closing leaves behind. They check that the window itself goes away. They do not check that the main window stays open, keeps the frames it shows and still decodes afterwards, nor that the program runs on when the About window is the first of the two to close. That is the usual order for a user, so a fault there should not slip through. Please cover these cases, and also check that an About window opened again after closing shows its version text.

The class comment sums up what these tests promise: the texts, a second choice while the window is open, decoding beside it, and what closing does to the window and to the event loop. The main window is missing from the closing part. A user usually opens Info, reads it, closes it and goes back to the frames, and nothing pins down that last step.

The Escape test shows the gap well. It sends Qt::Key_Escape to the About window and waits until InfoWindows() is empty, and then it ends. If the key press or the closing also took the main window down, InfoWindows() would still fall to 0 and the test would still pass. The main window is shown at the start of that test, so asking m_window.isVisible() at the end is a meaningful check and costs one line.

The event loop test has the same bias. Its counter is called closedSignalsAfterMainWindow, and its failure message says that the About window was still open, so it closes the main window first. The opposite order is the common one, and it can fail in its own way. If the main window did not count as a window that keeps the program alive, closing the About window would raise lastWindowClosed and end the program under the user's hands.

I therefore want a second loop test with the order turned round. It shows both windows, closes the About window on one turn of the loop, and on the next turn it counts the signals and closes the main window. The expected values are 0 signals after the About window closes, 1 signal at the end, and 0 as the result of QApplication::exec(). The extra turn matters, because a signal that the first close sets off late should be counted before the main window goes.

That test needs two safeguards. The counter starts at -1, so an inner step that never runs cannot pass for the expected 0. A single-shot timer ends the loop with code 2 after 10 seconds, so a program that fails to quit gives a failed comparison with 0 and the test does not hang. I repeat these few lines in the new test instead of restructuring the test that already works, because the two orders are easier to compare when each reads from top to bottom.

For the frames I add a test that closes the About window in the middle of some work. It pastes BeaconLines(5), moves the scroll bar to 4, closes the window and expects the counter to read "#4 / 5". So a close that reset the position or emptied the run would be noticed. The test named EscapeClosesIt only looks at the window count, so it would not notice either fault.

Keeping the old frames is only half of it, because the main window must also go on decoding. The test adds BeaconLine(6) and moves to position 6, after which the counter should read "#6 / 6". BeaconLine puts its argument into the hours digit, and the fixture reads that item back through ShownHours(), so the readout should give 6 as well. That ties the check to the frame's content as well as to the count.

I use appendPlainText for the sixth line and not the fixture's Paste. Paste inserts at the cursor, and BeaconLines joins its lines without a line end after the last one, so the sixth line would run into the fifth. The cursor may also have moved when the position changed, which I would have to check first. Appending a paragraph avoids both questions. I also move to position 6 explicitly, so the test does not rest on where a new decode leaves the scroll bar.

Closing the window completely takes more than close(). The test for a window made anew explains why: no event loop runs there, so the posted deletion has to be delivered by hand with sendPostedEvents, and a QPointer tells whether the object is really gone. The new frame test needs exactly the same steps, because a fault might only show when the window is destroyed. So I move them into a fixture helper, CloseInfo(), and take the two explanatory comments along.

The helper returns whether the window was destroyed, which keeps the present check of first.isNull() in force: the test expects CloseInfo() to be true. It also handles one case better. Today InfoWindows().front() is called straight after ChooseInfo(), and on an empty list that is undefined behaviour. With value(0) the pointer is null, the helper returns false, and the test reports an ordinary failure. The loop test does not use the helper, because a running loop delivers the deletion itself.

The test for the window made anew stops at counting one visible window, so a second window that came up without its labels would pass. I let it read Label2 too and expect "Version 0.1    (Feb 23, 2016)". LabelText returns a text such as "<no Label2>" when the label is missing, so an empty window fails with a clear message. The count before it becomes an ASSERT_EQ, since the next line takes the front of that list. One label is enough here, as the aim is only to show that the second window is filled in.

None of this asks anything new of the program. The expectations follow from how the main window is meant to work and from Qt's rule that lastWindowClosed waits for the last visible primary window. The main window has a closeEvent that asks about unsaved heard lines, but the new loop test neither listens nor pastes anything, so no question should hold up m_window.close(). Finally, the class comment has to follow, since the tests now also cover what closing does to the main window.

@@ -18,10 +18,26 @@
 // the fixture owns, and the result is looked up among the application's top-level widgets. Tests
 // therefore choose Info first and only then take the front of the list, which is empty until then.
 // They cover the texts, a second choice while the window is open, decoding beside it, and what
-// closing does to the window and to the program's event loop.
+// closing does to the window, to the main window it leaves behind and to the program's event loop,
+// whichever of the two windows closes first.
 class AboutWindowTest : public MainWindowTest {
   protected:
     void ChooseInfo() { Find<QAction>("MnuInfo")->trigger(); }
+
+    // Closes the open window and tells whether it was destroyed; false when none is open.
+    static bool CloseInfo() {
+        // QPointer turns null when its object is destroyed, so it can still be asked afterwards,
+        // where a plain pointer would dangle.
+        const QPointer<QWidget> info = InfoWindows().value(0);
+        if (info.isNull()) {
+            return false;
+        }
+        info->close();
+        // For tests that run no event loop, the posted deletion is delivered by hand; the null
+        // receiver means every object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return info.isNull();
+    }
 
     // A closed window may live on until its deferred deletion, so hidden ones are left out; the
     // Escape test relies on this to see the count fall to 0.
@@ -77,6 +93,19 @@
     EXPECT_EQ(InfoWindows().size(), 1);
 }
 
+TEST_F(AboutWindowTest, MainWindowKeepsItsFramesAndDecodesOnAfterItCloses) {
+    ChooseInfo();
+    Paste(BeaconLines(5));
+    ScrollBar()->SetPosition(4);
+    ASSERT_TRUE(CloseInfo());
+    EXPECT_EQ(Counter(), QStringLiteral("#4 / 5"));
+    // Appended as a line of its own, wherever the cursor of the paste box stands.
+    PasteBox()->appendPlainText(BeaconLine(6));
+    ScrollBar()->SetPosition(6);
+    EXPECT_EQ(Counter(), QStringLiteral("#6 / 6"));
+    EXPECT_EQ(ShownHours(), 6);
+}
+
 TEST_F(AboutWindowTest, EscapeClosesIt) {
     m_window.show();
     ChooseInfo();
@@ -88,20 +117,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(info));
     QTest::keyClick(info, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return InfoWindows().size() == 0; }));
+    EXPECT_TRUE(m_window.isVisible()) << "Escape closed the main window too";
 }
 
 TEST_F(AboutWindowTest, ClosedWindowIsMadeAnewNextTime) {
     ChooseInfo();
-    // QPointer turns null when its object is destroyed, so it can still be asked afterwards, where
-    // a plain pointer would dangle.
-    QPointer<QWidget> first = InfoWindows().front();
-    first->close();
-    // No event loop runs here, so the posted deletion is delivered by hand; the null receiver
-    // means every object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(CloseInfo());
     ChooseInfo();
-    EXPECT_EQ(InfoWindows().size(), 1);
+    ASSERT_EQ(InfoWindows().size(), 1);
+    EXPECT_EQ(LabelText(InfoWindows().front(), "Label2"),
+              QStringLiteral("Version 0.1    (Feb 23, 2016)"));
 }
 
 TEST_F(AboutWindowTest, ProgramEndsWhenTheLastOfBothWindowsCloses) {
@@ -132,5 +157,31 @@
     EXPECT_EQ(lastWindowClosed.count(), 1);
 }
 
+// The usual order: the About window goes first, and the program runs on with the main window.
+TEST_F(AboutWindowTest, ProgramRunsOnWhenTheAboutWindowClosesFirst) {
+    m_window.show();
+    ChooseInfo();
+    const QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // Stays at -1 if the inner step never ran.
+    int closedSignalsAfterInfo = -1;
+    QTimer::singleShot(0, qApp, [&] {
+        InfoWindows().front()->close();
+        // Counted a turn later, so that a signal set off late is counted too.
+        QTimer::singleShot(0, qApp, [&] {
+            closedSignalsAfterInfo = static_cast<int>(lastWindowClosed.count());
+            m_window.close();
+        });
+    });
+    // Ends a loop that would not end by itself, with a code that fails the check for 0.
+    QTimer neverHang;
+    neverHang.setSingleShot(true);
+    QObject::connect(&neverHang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    neverHang.start(10'000);
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(closedSignalsAfterInfo, 0) << "the main window was still open";
+    EXPECT_EQ(lastWindowClosed.count(), 1);
+}
+
 }  // namespace
 }  // namespace kelma::ui
